In main, the outcome of handing the paths to an open window is worked out in an inline switch that mixes early returns, an error message and a silent fall-through. Make this start-up step readable at a glance, with the same exit codes and message as today.

The switch on `channel.handOver(paths)` answers one question: does this start end here, and with which exit code? `main` spells the answer out in three ways. `Delivered` returns 0, `NoAnswer` prints a line to stderr and returns 1, and `NoWindow` breaks so that start-up carries on with `installChineseFontFallback()`. The ordinary path of a first start is therefore the one marked only by a `break` at the bottom of the switch, and a reader has to go through all three cases to find it.

I want the decision in a helper in the anonymous namespace that returns `std::optional<int>`: an exit code when this start is finished, and no value when it has to open the window. `main` then returns the code if there is one. A plain `int` with a reserved value such as -1 would also work, but the caller would have to know that convention. I keep the switch inside the helper instead of comparing enumerators in an if chain, because a switch without a `default` lets the compiler warn if `HandOver` ever gains another value.

The one trap is that 0 is a real exit code here. The condition in `main` has to test whether the optional holds a value, not whether the number is non-zero, and declaring the optional in the `if` does exactly that. With `Delivered`, the present code returns 0 from `main`; the helper gives an optional holding 0, the condition is true, and `main` still returns 0. With `NoWindow`, the present code leaves the switch; the helper gives `std::nullopt`, the condition is false, and the font fallback is installed next, as before. `NoAnswer` prints the same text and yields 1.

`handOver` is a const member, so the helper can take the channel by const reference, and it is still called once with its default timeout. The later use of `channel` for listening is unaffected. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The helper is local to this source file, so a unit test cannot reach it; a check at process level would pin exit code 0 when an open window takes the paths, and exit code 1 with the stderr line when it does not answer.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace merovin;
 
@@ -47,6 +48,21 @@
     front->activateWindow();
 }
 
+// Hands the paths to an open window. The exit code when this start ends with that; none when no
+// window is open and this start is to open it.
+std::optional<int> handOverExitCode(const InstanceChannel& channel, const std::vector<std::string>& paths) {
+    switch (channel.handOver(paths)) {
+    case InstanceChannel::HandOver::Delivered:
+        return 0;
+    case InstanceChannel::HandOver::NoAnswer:
+        std::fprintf(stderr, "merovin: the open Merovin window did not answer\n");
+        return 1;
+    case InstanceChannel::HandOver::NoWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Main: the tables are constant data and the shared values start at their first values in their
@@ -58,15 +74,8 @@
     const std::string settingsPath = settingsFilePath(Kind, folder, processEnv, folderWritable);
     const std::vector<std::string> paths = absolutePaths({argv + 1, argv + argc}, currentFolder());
     InstanceChannel channel(instanceSocketPath(std::filesystem::path(settingsPath).parent_path().string()));
-    switch (channel.handOver(paths)) {
-    case InstanceChannel::HandOver::Delivered:
-        return 0;
-    case InstanceChannel::HandOver::NoAnswer:
-        std::fprintf(stderr, "merovin: the open Merovin window did not answer\n");
-        return 1;
-    case InstanceChannel::HandOver::NoWindow:
-        break;
-    }
+    if (const std::optional<int> exitCode = handOverExitCode(channel, paths))
+        return *exitCode;
     installChineseFontFallback();
     QtUserDialogs dialogs;
     const std::string data = dataFolder(Kind, folder, MEROVIN_DATA_FROM_BIN);
